Make the text lookup in `CStandardTips::OwnText` easier to read. Today the search for a language and the checks on the string id share one loop, and everything after the language match sits inside the loop body although it can run only once. The result for an unknown language appears only after the loop, far from the comparison that causes it. Finding the language should be clearly separate from validating the string id, with each failure returned where it is detected. Texts, error codes, their precedence and the untouched output on failure must stay as they are.

`OwnText` walks `c_languages` with a range-based `for` loop and skips entries with `if (language.languageId != languageId) continue;`. Everything below that line is the real work of the function: it computes the block, makes two checks, assigns the text and returns `S_OK`. Every path below the `continue` returns, so that part runs at most once per call. The code is a search followed by straight-line validation, but it is written as if the validation were repeated for each language.

This shape hides two things. The inverted condition makes a reader work out that the rest of the body belongs to the one matching entry. The unknown-language result is the last statement of the function, separated from its cause by all the string id handling. That matters more here because `E_ODT_RESOURCE_ERR` is returned in two places for different reasons, a language that is not carried and a block that does not exist. Side by side as guard clauses, the two reasons are much easier to tell apart.

I want the search to have a name, so I put it in a small `FindLanguage` function next to `Block`. It uses `std::find_if` over the table and returns a pointer to the entry, or `nullptr` if no identifier matches. The end of the array would also work as the not-found value, but then `OwnText` would have to compare against `std::end(c_languages)` and know how the table is stored. A null pointer lets it say `if (!language)` and move on. This needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`, and I include both directly.

Turning the condition round inside the loop would be a smaller change, but the validation would still be nested, one level deeper than now. A `std::map` keyed by identifier would also remove the loop, at the price of building a container at run time for a constant table, and it would give nothing that the linear search lacks. I keep the array and its data exactly as they are.

The order of the checks is the part that must not move. The language comes first, then the block, then the entry within the block. With language 0x409 and string 268, the present code finds the English entry, gets block 268 / 16 + 1 = 17, passes the block test and returns `E_ODT_LOAD_STRING_ERR`, because 268 holds no tip. The new code gets the same pointer target, the same block and the same error. With 0x409 and string 101 the block is 7, which lies outside 17 and 18, so both versions return `E_ODT_RESOURCE_ERR`.

A language that is missing shows the difference in flow. For Swiss German, 0x807, with string 269, the present loop skips each entry in turn and falls through to the final return. In the new code `FindLanguage` returns `nullptr` and `OwnText` returns `E_ODT_RESOURCE_ERR` at once. The string id is not looked at in either version, so 0x807 with 268 also gives the resource error and not the load-string error. `text` is assigned only after all the checks, so a failing call still leaves the caller's string alone.

Some comments have to follow the code. The remark that there is no fallback to a related language describes the search, so it moves to `FindLanguage`. The note above `c_languages` says that entries are searched one after another; I reword it to name the function that does so and to keep the condition it states, that no identifier may appear twice. `std::find_if` returns the first match, just as the loop acts on the first match, so even a duplicate would resolve as it does now.

The existing tests already pin down a missing language, a missing block and a missing entry, and they should pass without changes. One more case would be worth having: an unknown language combined with string 268, expecting `E_ODT_RESOURCE_ERR`. It would fix the precedence of the language check over the entry check, which is what a careless reordering of the guard clauses would break. A check that `text` keeps its earlier value after each failure would be a useful companion if there is none yet.

@@ -7,7 +7,9 @@
  */
 #include "tips/CStandardTips.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace OrviaData {
 
@@ -45,8 +47,8 @@
 };
 
 // Keyed by the full Windows language identifier, written in hexadecimal: 0x407 is 1031, 0xC0A is
-// 3082. Entries are searched one after another, so their order does not affect the result as long
-// as no identifier appears twice.
+// 3082. FindLanguage returns the first match, so the order of the entries does not affect the
+// result as long as no identifier appears twice.
 const Language c_languages[] = {
     {0x407,
      {"Kontrollieren Sie täglich Ihre Füße", "Wählen Sie ein Ernährungsziel, das Sie schon erreichen",
@@ -109,6 +111,16 @@
 // Strings are kept in blocks of sixteen; the blocks that hold tip strings.
 constexpr std::uint32_t Block(std::uint32_t stringId) { return stringId / 16 + 1; }
 
+// The table entry for a language, or null when the table does not carry it. The whole identifier
+// has to match; there is no fallback to a related language, so Swiss German (0x807) does not find
+// the 0x407 entry.
+const Language* FindLanguage(std::uint16_t languageId)
+{
+    const auto matches = [languageId](const Language& language) { return language.languageId == languageId; };
+    const Language* const entry = std::find_if(std::begin(c_languages), std::end(c_languages), matches);
+    return entry != std::end(c_languages) ? entry : nullptr;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> CStandardTips::StringId(std::int32_t tipId)
@@ -121,23 +133,21 @@
 
 HRESULT CStandardTips::OwnText(std::uint16_t languageId, std::uint32_t stringId, std::string& text)
 {
-    for (const Language& language : c_languages) {
-        // The whole identifier has to match; there is no fallback to a related language. Swiss
-        // German (0x807) does not find the 0x407 entry and ends in E_ODT_RESOURCE_ERR.
-        if (language.languageId != languageId) continue;
-        const std::uint32_t block = Block(stringId);
-        // The tips lie in blocks 17 (strings 256 to 271) and 18 (272 to 287). An id outside both,
-        // such as 288, is a missing block; one inside them but without a tip, such as 268 or 283,
-        // is a missing entry. The block test has to come first, or the entry test would catch both
-        // cases and the two errors could no longer be told apart.
-        if (block < Block(c_firstStringId) || block > Block(c_lastStringId)) return VELORVIADATALib::E_ODT_RESOURCE_ERR;
-        if (stringId < c_firstStringId || stringId > c_lastStringId) return VELORVIADATALib::E_ODT_LOAD_STRING_ERR;
-        // Both checks have passed, so the index lies between 0 and 13. On the failing paths the
-        // caller's text is left as it was.
-        text = language.texts[stringId - c_firstStringId];
-        return S_OK;
-    }
-    return VELORVIADATALib::E_ODT_RESOURCE_ERR;
+    const Language* const language = FindLanguage(languageId);
+    if (!language) return VELORVIADATALib::E_ODT_RESOURCE_ERR;
+
+    // The tips lie in blocks 17 (strings 256 to 271) and 18 (272 to 287). An id outside both, such
+    // as 288, is a missing block; one inside them but without a tip, such as 268 or 283, is a
+    // missing entry. The block test has to come first, or the entry test would catch both cases
+    // and the two errors could no longer be told apart.
+    const std::uint32_t block = Block(stringId);
+    if (block < Block(c_firstStringId) || block > Block(c_lastStringId)) return VELORVIADATALib::E_ODT_RESOURCE_ERR;
+    if (stringId < c_firstStringId || stringId > c_lastStringId) return VELORVIADATALib::E_ODT_LOAD_STRING_ERR;
+
+    // All checks have passed, so the index lies between 0 and 13. On the failing paths the
+    // caller's text is left as it was.
+    text = language->texts[stringId - c_firstStringId];
+    return S_OK;
 }
 
 } // namespace OrviaData
